The tests for saving over loaded rows check the stored figure and the message boxes, but not what a save reports to the status line or to windows listening for its rows. They also leave untested a save that runs inside a transaction its caller opened, and a refusal worded from the rows as stored now. A mistake there would tell the user something false, or stay silent, with the tests still passing. Please cover committed, refused, declined and failed saves, a refusal without a sentence, and a joined save whose caller rolls back. The program's behaviour stays as it is.

A save through CLoadedRows has two results: what ends up in the file and what people are told. The declining and failing cases check the first well: both expect Stored() to be 10000 afterwards. For the second they only look at the message boxes. Both hand Save a default CWriteOutcome(), which has no row kind, no keys and no done line, so they have nothing recognisable that could be reported by mistake.

That matters because the outcome is how the rest of the program learns of a write. RunWriteTransaction publishes the done line after a commit and the refusal's sentence after a rollback, and the windows that list those rows read them again when they hear it. It publishes nothing when the write declined or a database error propagates. If it published the done line for a declined write, the user would read that a figure was stored when it was not, and the box checks would still pass.

To make this testable, the fixture needs an outcome with real content. I add a row kind, kLoadedRowsT, and a static Outcome() that names the key 1 and the done line "stored". RowKind is compared by the constant itself, not by its text, so the outcome and the listener must name the same constant, and one at the top of the anonymous namespace serves both. I include platform/message/ActionReport.h directly, because the tests now use ScopedActionReports and RowsListener by name.

The cheapest gain is in the existing decline and failure cases. I pass Outcome() there instead of the empty outcome and record reports from the declining save onwards. After the failing save I expect the recorded texts to be empty, so one check covers both saves. As an example, the declining write stores 500 and returns false. Under the present lines the case sees no box and 10000 cents. Under the new lines it sees the same, and a stray "stored" line would now fail it. The existing checks on the file, the copy and the exception stay.

Publishing itself gets a case of its own. Window b saves 200 over the loaded 100, and I expect exactly one report, "stored", and the listener to have heard the key 1. The listener also checks that no transaction is open when it is called, since a window that reads its rows again before the commit has ended would be reading too early. Window a still holds 10000, so its attempt to store 300 is refused. The refusal is a callable that receives the rows as stored now, so both the box and the report should read "now 20000". That value shows that the callable gets the stored rows, not a's own copy, which would give "now 10000".

Order matters for the refusal too: its line follows its box. The scripted box lets a test look at the state while the box is being answered, so I check there that the last report is still "stored". Afterwards the last report is the refusal, and the listener has heard a second key, because refused rows are named as well as stored ones. A refusal that comes back empty is the edge case. Save marks it as declined, so it must still return false and leave 20000 in the file, with no further box or report. Without a test, someone could easily read an empty text as permission to write, because elsewhere an empty CWriteRefusal means exactly that.

The other case is a save inside a transaction its caller began. There the runner joins: it neither commits for the caller nor shows or publishes anything, and a refusal is handed back through reason. I start with 100 in the file, open a transaction and save 300. Get() should then give 30000 while the transaction is still open. A second copy, still holding the loaded 10000, is refused with "changed" in reason, and the caller's 30000 is still there to be committed or rolled back.

The caller then rolls back. The file is at 10000 again, but the window's object still says 30000, so StillStored must be false. The contract says the caller puts back its own copy of the object, not Reload, because Reload would take in what another copy of the program stored meanwhile. The test does exactly that: it assigns the copy taken before the transaction and saves 500. That save goes through, and "stored" is the only report of the whole case, which also shows that the rolled-back save reported nothing late.

I considered checking PublishWriteOutcome with hand-made refusals. That would test the publishing rule by itself, but it would miss the step where Save decides what counts as refused and where the runner recognises a joined transaction. Going through Save covers both, and the scripted boxes and ScopedActionReports already record everything I need without a window.

The comment at the top of the file describes what these tests cover, so it gains a sentence about publishing and about the caller's transaction. The cases compare texts and figures that follow from their own inputs, and they depend on neither timing nor a second connection. What I still have to check is that answering a scripted box probably leaves no report of its own, since the order check relies on that.

@@ -1,13 +1,17 @@
 // The one way a save replaces stored rows: only while they are stored as its window loaded them,
 // checked under the write lock, the refusal told after the rollback, the rows read back becoming
-// the window's copy.
+// the window's copy. What a save did is published once its transaction has ended; inside a
+// transaction of its caller, the caller tells it.
 #include "app/LoadedRows.h"
 #include "app/DataAccess.h"
 #include "platform/db/Database.h"
+#include "platform/message/ActionReport.h"
 #include "platform/message/MessageService.h"
 #include "tests/support/YearFileFixture.h"
 
 namespace {
+
+constexpr platform::RowKind kLoadedRowsT{u"LoadedRowsT"};
 
 class LoadedRowsTest : public YearFileFixture {
 protected:
@@ -28,6 +32,9 @@
         };
     }
     long long Stored() { return Cents()(Db()); }
+    static CWriteOutcome Outcome() {
+        return CWriteOutcome(kLoadedRowsT, {QStringLiteral("1")}, QStringLiteral("stored"));
+    }
 };
 
 TEST_F(LoadedRowsTest, AWindowStoresOverWhatItLoadedOrStoredLastAndNothingElse) {
@@ -64,14 +71,16 @@
         Store(500)();
         return false;
     };
-    EXPECT_FALSE(a.Save(Db(), CWriteOutcome(), declining, QStringLiteral("changed")));
+    platform::ScopedActionReports reports;
+    EXPECT_FALSE(a.Save(Db(), Outcome(), declining, QStringLiteral("changed")));
     EXPECT_TRUE(boxes.Texts().isEmpty());
     EXPECT_EQ(Stored(), 10000);
     const auto failing = [this] {
         Store(500)();
         Db().Execute(QStringLiteral("Insert Into NoSuchTable(K) Values(1)"), platform::dbFailOnError);
     };
-    EXPECT_THROW(a.Save(Db(), CWriteOutcome(), failing, QStringLiteral("changed")), platform::DbError);
+    EXPECT_THROW(a.Save(Db(), Outcome(), failing, QStringLiteral("changed")), platform::DbError);
+    EXPECT_TRUE(reports.Texts().isEmpty());
     EXPECT_FALSE(Db().InTransaction());
     EXPECT_EQ(Stored(), 10000);
     EXPECT_EQ(a.Get(), 10000);
@@ -88,4 +97,54 @@
     EXPECT_TRUE(a.StillStored(Db()));
 }
 
+TEST_F(LoadedRowsTest, ASaveIsPublishedOnceItsTransactionHasEnded) {
+    CLoadedRows<long long> a(Db(), Cents()), b(Db(), Cents());
+    platform::ScriptedMessageBoxes boxes;
+    platform::ScopedActionReports reports;
+    QStringList heard;
+    const platform::RowsListener listener(kLoadedRowsT, [&](const QStringList &keys) {
+        EXPECT_FALSE(Db().InTransaction());
+        heard += keys;
+    });
+    EXPECT_TRUE(b.Save(Db(), Outcome(), Store(200), QStringLiteral("changed")));
+    EXPECT_EQ(reports.Texts(), QStringList{QStringLiteral("stored")});
+    EXPECT_EQ(heard, QStringList{QStringLiteral("1")});
+    // A refusal may name what is stored now; its line follows its box.
+    boxes.OnShown([&](const platform::ShownMessage &) { EXPECT_EQ(reports.Last(), QStringLiteral("stored")); });
+    const auto naming = [](long long now) { return QStringLiteral("now %1").arg(now); };
+    EXPECT_FALSE(a.Save(Db(), Outcome(), Store(300), naming));
+    EXPECT_EQ(boxes.Texts(), QStringList{QStringLiteral("now 20000")});
+    EXPECT_EQ(reports.Last(), QStringLiteral("now 20000"));
+    EXPECT_EQ(heard.size(), 2);
+    // Without a sentence it is refused all the same, and nothing is told.
+    EXPECT_FALSE(a.Save(Db(), Outcome(), Store(300), [](long long) { return QString(); }));
+    EXPECT_EQ(boxes.Texts().size(), 1);
+    EXPECT_EQ(reports.Texts().size(), 2);
+    EXPECT_EQ(Stored(), 20000);
+}
+
+TEST_F(LoadedRowsTest, InsideACallersTransactionTheCallerEndsItAndTells) {
+    CLoadedRows<long long> a(Db(), Cents());
+    const CLoadedRows<long long> asLoaded = a;
+    CLoadedRows<long long> stale = a;
+    platform::ScriptedMessageBoxes boxes;
+    platform::ScopedActionReports reports;
+    Db().BeginTrans();
+    EXPECT_TRUE(a.Save(Db(), Outcome(), Store(300), QStringLiteral("changed")));
+    EXPECT_EQ(a.Get(), 30000);
+    QString reason;
+    EXPECT_FALSE(stale.Save(Db(), Outcome(), Store(400), QStringLiteral("changed"), &reason));
+    EXPECT_EQ(reason, QStringLiteral("changed"));
+    EXPECT_TRUE(Db().InTransaction());
+    EXPECT_EQ(Stored(), 30000);
+    Db().Rollback();
+    // Rolled back, the caller puts back its own copy, and the next save goes through.
+    EXPECT_EQ(Stored(), 10000);
+    EXPECT_FALSE(a.StillStored(Db()));
+    a = asLoaded;
+    EXPECT_TRUE(a.Save(Db(), Outcome(), Store(500), QStringLiteral("changed")));
+    EXPECT_EQ(reports.Texts(), QStringList{QStringLiteral("stored")});
+    EXPECT_TRUE(boxes.Texts().isEmpty());
+}
+
 } // namespace
